The quaternion tests lean on hand-picked inputs, and some of their checks accept wrong results. SetFromTo ends by asking only whether the general pair lands on its target, so a rotation with a needless extra turn about that target would pass. The constant-speed check on Slerp compares a single angle, not the axis. Please cover arbitrary rotations for products, inverses, Diff, agreement with the rotation matrix, shortest from-to rotations, Slerp including a negated end, and the swing and twist split. Failures must be repeatable, and existing checks must stay as they are.

The weakness is clearest at the end of the SetFromTo test. Its last line rotates the normalized `from` and compares the result with the normalized `to`. That proves that the rotation arrives, but not that it is the right rotation. The header promises the shortest rotation between the two directions, and infinitely many other rotations also carry one direction onto the other.

A concrete pair shows the gap. For `from` = (1, 0, 0) and `to` = (0, 1, 0), the shortest rotation is (0, 0, 0.7071, 0.7071), a quarter turn about z. Following it with a half turn about y gives (0.7071, 0.7071, 0, 0), which also takes x onto y. The arrival check accepts both. For the wrong one, the dot product of the vector part with `from` is 0.7071, whereas for the shortest rotation it is 0.

That is the property I want to test: the axis of the shortest rotation is perpendicular to both vectors. Together with arrival at `to`, it determines the rotation for any pair that is neither parallel nor opposite. I therefore check the dot product of the vector part with `from` and with `to`, each against zero. The sign of the quaternion does not matter to either check, so I do not assert anything about `w` here.

Slerp has a similar hole. The last check in its test compares `quarter.GetAngle()` with 0.5, and an angle says nothing about the axis. If Slerp returned (0, 0.2474, 0, 0.9689) for a start at the identity and an end 2 radians about x, at a quarter of the way, the angle would still be 0.5 and the check would pass. The correct value is (0.2474, 0, 0, 0.9689), so comparing all four components exposes the error.

To get a full expected quaternion without copying the formula under test, I build the end from the start. With `to` equal to `from * Quaternion(axis, angle)`, constant angular speed means that the result at `t` must be `from * Quaternion(axis, angle * t)`. This depends only on the product and the axis-angle constructor, so it is independent of how Slerp weights its ends. It also lets the start be any rotation and not just the identity.

The range of `angle` needs care. The dot product of the two ends is the cosine of half the angle, which is about 0.707 at `kHalfPi` and about 0.07 at 3.0. It stays positive, so Slerp has no reason to negate `from`, and the expected sign is known. Starting at a quarter turn also stays well away from nearly equal ends, where a linear blend replaces the arc and the constant-speed formula would hold only approximately.

The shorter-arc rule gets its own check in the same loop. Passing `-to` describes the same end rotation but makes the dot product negative, and the header says that both blends then negate `from`. Both ends are now negated compared with the first call, so the result has to be `-expected`. A version that took the long way round would give a different rotation, and one that negated the other end would fail on the sign.

For the swing and twist split, rebuilding `q` from the two factors is necessary but not sufficient. With `q` = (0, 0, 0.7071, 0.7071) and the z axis, the split into an identity twist and a swing equal to `q` multiplies back correctly, yet it puts the whole turn in the wrong factor. The new checks require the cross product of the twist's vector part with the axis to vanish, and also the dot product of the swing's vector part with the axis. The second of these gives 0.7071 for the wrong split.

I also compare Isolate with the twist and Discard with the swing from Decompose. They are separate entry points to the same split, and it is useful to know that they agree for arbitrary axes. Decompose receives the axis at three times its unit length, while the other two calls receive the unit axis, so the comparison also shows that the length of the axis has no influence.

Products and inverses get the same treatment over arbitrary pairs. Applying `a * b` must equal applying `b` and then `a`, which the comment at the top of the tests names as an order that several tests depend on. The inverse must undo a rotation, and `b * Quaternion::Diff(a, b)` must give `a` with its sign. I also compare Rotate directly with the matrix from `Matrix3::MakeRotate(a)`, since two consistent but opposite conventions could otherwise each pass their own composition test.

Random input only helps if it is well chosen. RandomDirection rejects draws outside the unit ball, which would favour the corners of the cube, and short draws, because Normalize leaves a vector below its limit unchanged. RandomRotation draws angles up to a full turn in both directions, so `w` takes both signs. A quaternion with negative `w` is perfectly valid and is easily forgotten in hand-written cases.

Two kinds of input have to be skipped. When the dot product of `from` and `to` is below -0.9, the axis becomes poorly determined, and exactly opposite vectors have no unique axis at all. For the split, the twist is normalized from `w` and the part along the axis. If the sum of their squares is below 0.01, that length is under 0.1, and normalizing magnifies rounding more than tenfold. Both conditions exclude only a small part of the draws, so most of the 200 samples are still checked.

The tolerance for the new comparisons is 1e-5. Float rounding is around 1e-7 for values near one, and a few multiplications together with the worst permitted normalization should bring it to roughly 1e-6. The errors I care about, such as a wrong axis or swapped factors, are typically thousands of times larger than the tolerance. A tighter bound would mostly test the compiler's rounding and not the quaternion code.

Each test owns an `std::mt19937` with a fixed seed, so a failure comes back on the next run and does not depend on test order. Standard libraries may turn the same generator output into different floats, so the checks must hold for any draw and not for remembered values. `SCOPED_TRACE(n)` adds the sample number and the location in the test, because failures inside ExpectNear otherwise point at the helper. I state the rule about seeds in the opening comment, so that later random tests follow it.

@@ -4,7 +4,9 @@
  * Components are ordered x, y, z, w with the real part last, and angles are in radians except in
  * stream output. Products apply the right-hand factor first, and several tests depend on that
  * order. Comparisons are exact where the arithmetic is, and otherwise go through the two
- * ExpectNear helpers or, where the sign may flip, through SameRotation.
+ * ExpectNear helpers or, where the sign may flip, through SameRotation. Tests on random input use
+ * a generator of their own with a fixed seed and expect only what holds for any draw, since
+ * standard libraries may turn the same seed into different floats.
  */
 #include <cmath>
 #include <random>
@@ -49,6 +51,33 @@
 // The square root of one half, which is both sine and cosine of 45 degrees. A quarter turn uses
 // half its angle, so it has this value in w and along its axis.
 const float r = 0.70710678f;
+// How many inputs each test on random rotations draws.
+const int kSamples = 200;
+
+// A unit vector. Draws outside the unit ball would favour the corners of the cube, and Normalize
+// leaves very short vectors as they are, so both are drawn again.
+Vector3 RandomDirection(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    Vector3 v;
+    do
+    {
+        v = Vector3(component(rng), component(rng), component(rng));
+    } while(v.GetLengthSq() < 0.01f || v.GetLengthSq() > 1.0f);
+    return Vector3::Normalize(v);
+}
+
+// A unit quaternion. The angle goes up to a full turn either way, so w takes both signs.
+Quaternion RandomRotation(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> angle(-kTwoPi, kTwoPi);
+    return Quaternion(RandomDirection(rng), angle(rng));
+}
+
+Vector3 VectorPart(const Quaternion& q)
+{
+    return Vector3(q.x, q.y, q.z);
+}
 }
 
 TEST(QuaternionTest, Construction)
@@ -107,6 +136,22 @@
     EXPECT_EQ(d, Quaternion(4, 6, 8, 6));
     EXPECT_EQ(0.5f * d - Quaternion(2, 3, 4, 3), Quaternion::Zero);
     EXPECT_EQ(d + (-d), Quaternion::Zero);
+}
+
+TEST(QuaternionTest, ProductAndInverseOfRandomRotations)
+{
+    std::mt19937 rng(11);
+    for(int n = 0; n < kSamples; ++n)
+    {
+        SCOPED_TRACE(n);
+        Quaternion a = RandomRotation(rng);
+        Quaternion b = RandomRotation(rng);
+        Vector3 v = RandomDirection(rng);
+        ExpectNear((a * b).Rotate(v), a.Rotate(b.Rotate(v)), 1e-5f);
+        ExpectNear(a.Rotate(v), Matrix3::MakeRotate(a) * v, 1e-5f);
+        ExpectNear(Quaternion::Inverse(a).Rotate(a.Rotate(v)), v, 1e-5f);
+        ExpectNear(b * Quaternion::Diff(a, b), a, 1e-5f);
+    }
 }
 
 // Ties the direction of rotation to the matrix factories, with a negative angle and a half turn
@@ -193,6 +238,29 @@
     ExpectNear(q.Rotate(Vector3::Normalize(from)), Vector3::Normalize(to), 1e-6f);
 }
 
+TEST(QuaternionTest, SetFromToTakesShortestRotation)
+{
+    std::mt19937 rng(12);
+    for(int n = 0; n < kSamples; ++n)
+    {
+        SCOPED_TRACE(n);
+        Vector3 from = RandomDirection(rng);
+        Vector3 to = RandomDirection(rng);
+        // The axis is poorly determined when the vectors are nearly opposite.
+        if(Vector3::Dot(from, to) < -0.9f)
+        {
+            continue;
+        }
+        Quaternion q;
+        q.Set(from * 3.0f, to * 0.5f);
+        ExpectNear(q.Rotate(from), to, 1e-5f);
+        // Any further turn about to would still arrive there. Only the shortest rotation has an
+        // axis perpendicular to both vectors.
+        EXPECT_NEAR(Vector3::Dot(VectorPart(q), from), 0.0f, 1e-5f) << q;
+        EXPECT_NEAR(Vector3::Dot(VectorPart(q), to), 0.0f, 1e-5f) << q;
+    }
+}
+
 TEST(QuaternionTest, EulerAngles)
 {
     Quaternion q;
@@ -305,6 +373,31 @@
     EXPECT_NEAR(quarter.GetAngle(), 0.5f, 1e-5f);
 }
 
+TEST(QuaternionTest, SlerpBetweenRandomRotations)
+{
+    std::mt19937 rng(13);
+    // Less than half a turn keeps the dot product of the ends positive, so from is not negated.
+    std::uniform_real_distribution<float> span(kHalfPi, 3.0f);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
+    for(int n = 0; n < kSamples; ++n)
+    {
+        SCOPED_TRACE(n);
+        Quaternion from = RandomRotation(rng);
+        Vector3 axis = RandomDirection(rng);
+        float angle = span(rng);
+        float t = fraction(rng);
+        Quaternion to = from * Quaternion(axis, angle);
+        // Constant speed about a fixed axis covers the share t of the angle.
+        Quaternion expected = from * Quaternion(axis, angle * t);
+        Quaternion out;
+        Quaternion::Slerp(out, from, to, t);
+        ExpectNear(out, expected, 1e-5f);
+        // -to is the same rotation, but now from is negated too, which flips the whole result.
+        Quaternion::Slerp(out, from, -to, t);
+        ExpectNear(out, -expected, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, SwingTwist)
 {
     Quaternion q(Vector3(1, 2, 3), 0.9f);
@@ -342,6 +435,31 @@
     EXPECT_FALSE(std::isfinite(bad.x) && std::isfinite(bad.y) && std::isfinite(bad.z) && std::isfinite(bad.w));
 }
 
+TEST(QuaternionTest, SwingTwistOfRandomRotations)
+{
+    std::mt19937 rng(14);
+    for(int n = 0; n < kSamples; ++n)
+    {
+        SCOPED_TRACE(n);
+        Quaternion q = RandomRotation(rng);
+        Vector3 axis = RandomDirection(rng);
+        // The twist is normalized from these two parts, which magnifies rounding if both are small.
+        float along = Vector3::Dot(VectorPart(q), axis);
+        if(along * along + q.w * q.w < 0.01f)
+        {
+            continue;
+        }
+        Quaternion twist, swing;
+        q.Decompose(axis * 3.0f, twist, swing);
+        ExpectNear(twist * swing, q, 1e-5f);
+        // The twist turns about the axis alone, and the swing has no part along it.
+        ExpectNear(Vector3::Cross(VectorPart(twist), axis), Vector3::Zero, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(VectorPart(swing), axis), 0.0f, 1e-5f) << swing;
+        ExpectNear(q.Isolate(axis), twist, 1e-5f);
+        ExpectNear(q.Discard(axis), swing, 1e-5f);
+    }
+}
+
 TEST(QuaternionTest, AngleAndAxis)
 {
     struct Case { Quaternion q; Vector3 axis; float angle; };
